Several of the main window tests try only one or two controls where a whole family should behave alike. Tab stops are tried with one other radio button, Return and Escape on one button, pasting into one answer box, and window growth on two controls. The debug button test says all fields stay, but reads back only the question box. A sibling that behaves differently would slip past these tests. Please cover the whole family in each case, including pasting into a full box and over a selection, and check that scaled controls neither overlap nor leave their parent.

The tests I am looking at share one weakness: each states a rule about a family of controls and then tries it on a sample. The radio part of the tab order test checks RB4 and no other newly checked button. The Return and Escape test focuses btnAdd alone. The length test types into edQuestion and edAnswer2 and pastes into edAnswer0. The enlarging test reads the geometry of qlist and mLog. A test that samples passes even when an unsampled sibling breaks the rule.

The debug button test has the same gap in another form. Its comment says that log, fields, base, caption and error list all stay as they were. Of the fields, however, it fills and reads back only edQuestion. If the click cleared an answer box or moved the check mark, this test would still pass. The comment promises more than the assertions deliver, so I bring the assertions up to the comment.

For keys and length limits I turn the tests into data-driven ones. The alternative is a loop inside one function, but then one failure stops the rest and does not say which control was at fault. With a _data function each control becomes a named row, so a failure reads as edAnswer3 or btnLoad. The fixture in init also runs again for each row, so no text, focus or check mark carries over from one control to the next. The cost is a few more window constructions, which I accept.

For the radio buttons I keep a loop instead, because moving the check mark from one button to the next within the same window is part of what I want to see. Each pass checks AnswerRadio(n), focuses edAnswer4 and tabs. The focus must land on that radio button and then on btnAdd. Two Backtabs must lead back through the same radio button to edAnswer4. The present lines go only forwards after RB4 is checked, so a tab stop that is right in one direction only would go unnoticed there.

The loop ends with RB4 checked and the focus on edAnswer4. The lines after it disable edAnswer3, focus edAnswer2 and expect Tab to reach edAnswer4, and they set their own focus first. They therefore do not depend on where the loop leaves it, and they stay as they are. The first pass checks RB0, which the test's earlier order already treats as the checked button, so that pass covers the starting state.

The keys test needs spies on all four command buttons, not just on the focused one. Today the only spy is on btnAdd, so a Return that reached another button would go unseen. I also run the test with the focus in the round box, the question box and the five answer boxes. Pressing Return after typing is a natural habit, and it must not start a command from there either. The sum of the four click counts must be 0 after both keys.

I leave the event log and the question list out of these rows. They are neither command buttons nor boxes the operator types in, and Return in an item view has a meaning of its own in Qt. The rule I want pinned is that neither typing nor a focused button starts a command by Return or Escape.

The length test gets a name and a limit per row: 255 for edQuestion and 40 for each answer box. Typing sends 45 keys more than the limit, which keeps the 300 keys the question box gets today and sends 85 to an answer box. I compare the whole text rather than its size, so the test also shows that the kept characters are the typed ones.

Pasting has three cases worth separating. With five characters of room, the ten pasted digits are cut to "01234". Into a full box, the same paste must change nothing. Over a selection of three characters, the selected text goes first, so exactly three digits fit. The last case is the easiest to get wrong if the limit is ever enforced by custom code, because the room has to be counted after the selection is removed.

Take edAnswer3 as an example. Under the present lines it receives neither a key nor a paste in this test, so nothing is learnt about it. Under the new lines, 85 keys leave 40 "z". Then 35 "a" plus the paste give 35 "a" followed by "01234". The second paste leaves that text alone. The paste over the first three characters gives "012", 32 "a" and "01234", which is 40 characters again. For edQuestion the same steps end with "012", 247 "a" and "01234", which is 255.

Scaling needs a different kind of check. ScaleLayoutRect multiplies each edge and rounds it, and exact rectangles are already compared for chosen inputs. What matters to a user is that no control covers another or sticks out of its parent. Rounding an edge never reverses the order of two edges, so controls that are apart at scale 1 must stay apart at a larger scale. I check this for every pair in the Layout table that shares a parent, at text heights of 13, 15, 16, 20 and 26 pixels.

This check needs no differently scaled window, since it works on the table and the scaling function alone. The parent is 866 by 465 for the window and 529 by 142 for the group box. At a text height of 15 the group's area becomes 610 by 164, because 529·15/13 is about 610.4 and 142·15/13 is about 163.8. In a real window the group box does not start at 0, so its scaled size may differ from this by a pixel. The controls probably keep enough margin for that not to matter. The failure message names both controls of an overlapping pair.

For enlarging I go through the whole Layout table and grow the window in width only, in height only and in both. A control anchored to the right edge would move in the first case, one anchored to the bottom in the second. I use QVERIFY2 with the control's name, since the expected rectangle can be looked up by that name. I do not assert the window's own size after resize, because the rule concerns the controls.

Nothing in the program changes, and no present check is weakened: each control sampled today is still covered. The header comment says that each test starts from a fresh WindowHarness, and I extend that to data rows and state that whole families are covered. In the debug test the round must still read "4", the list must still have no rows, and RB2, which the test checks beforehand, must remain the only checked button.

@@ -2,7 +2,9 @@
  * Checks the main window as a user first meets it. The layout table fixes every control's
  * position, size, parent and class. Other tests cover the log's two start lines and time stamps,
  * accessible names, tab order, keys that must not click buttons, text length limits, and how the
- * layout scales with text height and font face. Each test starts from a fresh WindowHarness whose
+ * layout scales with text height and font face. Radio tab stops, length limits and geometry are
+ * checked on each control they apply to, not on a sample.
+ * Each test, and each data row of one, starts from a fresh WindowHarness whose
  * window init shows and makes active, so focus and visibility checks hold; cleanup destroys it.
  * Error reports go to the harness's list rather than onto the screen.
  */
@@ -241,14 +243,22 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), order[i]);
         }
-        // The tab stop follows the check mark; RB4 sits between RB1 and RB2.
-        w.RB4->setChecked(true);
-        w.edAnswer4->setFocus();
-        // Tab from edAnswer4 now lands on RB4 in place of RB0.
-        QTest::keyClick(w.edAnswer4, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.RB4);
-        QTest::keyClick(w.RB4, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.btnAdd);
+        // The tab stop follows the check mark to each radio button; RB4 sits between RB1 and RB2.
+        for (int n = 0; n < 5; ++n) {
+            QRadioButton* radio = w.AnswerRadio(n);
+            radio->setChecked(true);
+            w.edAnswer4->setFocus();
+            // Tab from edAnswer4 lands on the checked button and leaves the group after it.
+            QTest::keyClick(w.edAnswer4, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), radio);
+            QTest::keyClick(radio, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.btnAdd);
+            // Backtab takes the same way back.
+            QTest::keyClick(w.btnAdd, Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), radio);
+            QTest::keyClick(radio, Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), w.edAnswer4);
+        }
         // Disabled controls are skipped.
         w.edAnswer3->setEnabled(false);
         w.edAnswer2->setFocus();
@@ -257,49 +267,90 @@
         QCOMPARE(QApplication::focusWidget(), w.edAnswer4);
     }
 
+    void enterAndEscapeStartNoCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The command buttons and the boxes the operator types in.
+        for (const char* name : {"btnAdd", "btnDebug", "btnLoad", "btnSave", "edRound", "edQuestion",
+                                 "edAnswer0", "edAnswer1", "edAnswer2", "edAnswer3", "edAnswer4"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void enterAndEscapeStartNoCommand()
     {
-        TF& w = *m_harness->window;
-        w.btnAdd->setFocus();
-        QSignalSpy clicks(w.btnAdd, &QPushButton::clicked);
-        // Neither key clicks the focused button, so the spy on clicked stays at 0.
-        QTest::keyClick(w.btnAdd, Qt::Key_Return);
-        QTest::keyClick(w.btnAdd, Qt::Key_Escape);
-        QCOMPARE(clicks.count(), 0);
+        QFETCH(QString, name);
+        TF& w = *m_harness->window;
+        auto* control = w.findChild<QWidget*>(name);
+        QVERIFY(control);
+        control->setFocus();
+        QSignalSpy add(w.btnAdd, &QPushButton::clicked);
+        QSignalSpy debug(w.btnDebug, &QPushButton::clicked);
+        QSignalSpy load(w.btnLoad, &QPushButton::clicked);
+        QSignalSpy save(w.btnSave, &QPushButton::clicked);
+        // Neither key clicks any of the four buttons, the focused one included.
+        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, Qt::Key_Escape);
+        QCOMPARE(add.count() + debug.count() + load.count() + save.count(), 0);
     }
 
     void debugButtonChangesNothing()
     {
         TF& w = *m_harness->window;
         w.edQuestion->setText(QStringLiteral("q"));
+        for (int n = 0; n < 5; ++n)
+            w.AnswerBox(n)->setText(QStringLiteral("a%1").arg(n));
+        w.RB2->setChecked(true);
         const QString log = w.mLog->toPlainText();
-        // Log, fields, base, caption and error list all stay as they were.
+        // Log, fields, check mark, list, base, caption and error list all stay as they were.
         QTest::mouseClick(w.btnDebug, Qt::LeftButton);
         QCOMPARE(w.mLog->toPlainText(), log);
+        for (int n = 0; n < 5; ++n) {
+            QCOMPARE(w.AnswerBox(n)->text(), QStringLiteral("a%1").arg(n));
+            QCOMPARE(w.AnswerRadio(n)->isChecked(), n == 2);
+        }
+        QCOMPARE(w.edRound->text(), QStringLiteral("4"));
+        QCOMPARE(w.qlist->model()->rowCount(), 0);
         QCOMPARE(w.edQuestion->text(), QStringLiteral("q"));
         QCOMPARE(w.Base().EntryCount(), 0);
         QCOMPARE(w.windowTitle(), QStringLiteral("Редактор баз вопросов для игры \"Верталина\""));
         QVERIFY(m_harness->errors.isEmpty());
     }
 
+    void lengthLimitsHoldForTypingAndPasting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("edQuestion") << QStringLiteral("edQuestion") << 255;
+        for (int n = 0; n < 5; ++n)
+            QTest::addRow("edAnswer%d", n) << QStringLiteral("edAnswer%1").arg(n) << 40;
+    }
+
     void lengthLimitsHoldForTypingAndPasting()
     {
-        TF& w = *m_harness->window;
-        // Typing stops at the limit: 300 keys leave 255 characters, and 50 keys leave 40.
-        QTest::keyClicks(w.edQuestion, QString(300, u'z'));
-        QCOMPARE(w.edQuestion->text().size(), 255);
-        QTest::keyClicks(w.edAnswer2, QString(50, u'b'));
-        QCOMPARE(w.edAnswer2->text().size(), 40);
-
-        w.edAnswer0->setText(QString(35, u'a'));
-        w.edAnswer0->setFocus();
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        auto* box = m_harness->window->findChild<QLineEdit*>(name);
+        QVERIFY(box);
+        box->setFocus();
+        // Typing stops at the limit, though 45 more keys follow.
+        QTest::keyClicks(box, QString(limit + 45, u'z'));
+        QCOMPARE(box->text(), QString(limit, u'z'));
+
+        box->setText(QString(limit - 5, u'a'));
         // Moves the cursor to the end without selecting, so the paste appends.
-        w.edAnswer0->end(false);
+        box->end(false);
         QApplication::clipboard()->setText(QStringLiteral("0123456789"));
-        QTest::keyClick(w.edAnswer0, Qt::Key_V, Qt::ControlModifier);
-        // The paste is cut to fit: with 35 characters already there, only the first 5 of the 10
-        // pasted are kept, giving 40.
-        QCOMPARE(w.edAnswer0->text(), QString(35, u'a') + QStringLiteral("01234"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        // The paste is cut to fit: only the first 5 of the 10 pasted characters are kept.
+        const QString full = QString(limit - 5, u'a') + QStringLiteral("01234");
+        QCOMPARE(box->text(), full);
+        // A full box takes nothing more.
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), full);
+        // Pasting over a selection has the room of the selected characters, here 3.
+        box->setSelection(0, 3);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("012") + full.mid(3));
     }
 
     void clearQuestionFieldsLeavesTheRestAlone()
@@ -343,6 +394,34 @@
         QCOMPARE(ScaleLayoutRect(QRect(8, 184, 75, 26), 1.0), QRect(8, 184, 75, 26));
     }
 
+    // Rounding the scaled edges must not push a control into a neighbour or out of its parent.
+    void scaledControlsStayApart_data()
+    {
+        QTest::addColumn<int>("textHeight");
+        for (int height : {13, 15, 16, 20, 26})
+            QTest::addRow("%d pixels", height) << height;
+    }
+
+    void scaledControlsStayApart()
+    {
+        QFETCH(int, textHeight);
+        const double scale = textHeight / 13.0;
+        for (const Expected& a : Layout) {
+            const QRect rect = ScaleLayoutRect(a.rect, scale);
+            const bool inGroup = qstrcmp(a.parent, "gbAnswers") == 0;
+            const QRect parent = inGroup ? QRect(0, 0, 529, 142) : QRect(0, 0, 866, 465);
+            QVERIFY2(ScaleLayoutRect(parent, scale).contains(rect), a.name);
+            for (const Expected& b : Layout) {
+                // Only controls of one parent share coordinates.
+                if (&a == &b || qstrcmp(a.parent, b.parent) != 0)
+                    continue;
+                QVERIFY2(!rect.intersects(ScaleLayoutRect(b.rect, scale)),
+                         qPrintable(QStringLiteral("%1 overlaps %2")
+                                        .arg(QString::fromLatin1(a.name), QString::fromLatin1(b.name))));
+            }
+        }
+    }
+
     // At any resolution the controls and the list's lines scale together:
     // a line is as high as the layout's text. Run once more at 120 dpi by
     // ctest, where the scale is not 1.
@@ -377,11 +456,15 @@
     void enlargingMovesNoControl()
     {
         TF& w = *m_harness->window;
-        // Growing the window leaves the controls at their rectangles; these unscaled rectangles
-        // assume scale 1.
-        w.resize(1200, 800);
-        QCOMPARE(w.qlist->geometry(), QRect(552, 8, 305, 449));
-        QCOMPARE(w.mLog->geometry(), QRect(8, 216, 529, 241));
+        // Growing the window in width, in height or in both leaves every control at its rectangle;
+        // these unscaled rectangles assume scale 1.
+        for (const QSize& size : {QSize(1200, 465), QSize(866, 800), QSize(1200, 800)}) {
+            w.resize(size);
+            for (const Expected& e : Layout) {
+                auto* control = w.findChild<QWidget*>(QString::fromLatin1(e.name));
+                QVERIFY2(control && control->geometry() == e.rect, e.name);
+            }
+        }
     }
 
     // Tahoma when it is registered, the toolkit's stand-in face when it is
